The JSON conversion of the endpoints record repeats its own rules. The loop that picks the first failed reader appears three times in the decoder, the handling of a nested object appears twice, and the test for an empty optional text is spelled out for each such member in the encoder. A new field or nested record means copying these pieces again, where a slip is easy to miss. Please state each of these rules once, so that the decoder reads as a list of fields. The JSON written, the records read and the errors reported must stay as they are.

The decoder in DecodeEndpoints handles three JSON objects: the top level, "update" and "dns_relay". For each one it builds a list of reader calls, loops over the resulting statuses and returns the first error. The three loops have the same body and differ only in the readers that they list. The two nested objects also share a frame: find the member, refuse it if it is not an object, read it into a local record, and move that record into the optional member of e.

The encoder has a smaller repetition. The texts notice, note, user and pass are each written only when they are not empty, and each line names its member twice, once in the test and once in the assignment. A copied line in which only one of the two names is changed still compiles. It then drops a value or writes an empty one, depending on the record.

None of this gives a wrong result today. The cost lies in the next change. A third nested record would need another copy of the whole frame, including the object check and the error loop. If the copy forgets the check or names the wrong key in WrongKind, the mistake sits among lines that look just like the correct ones.

I start with the loop. FirstFailure takes a list of base::Status values and returns the first one that holds an error, or base::Ok() if there is none. The elements of a braced list are evaluated from left to right, and all of them are evaluated before the function is entered. That is also how the present loops behave, because their braced list is complete before the first iteration. So the order of the readers still decides which error is reported.

The nested frame becomes ReadObject, a small template over the record type. It takes the parent's Fields, the key, a decoding function and the optional to fill. A missing or null member makes Find return nullptr, and then the optional stays empty and the status is success. A member of another kind fails with the parent's WrongKind and the text 对象, as both blocks do now. The key is passed once and serves both the lookup and the error, so the two can no longer disagree.

The parts that really differ move into DecodeUpdate and DecodeDNSRelay. Each receives a value already known to be an object and returns a Result of its record. Since ReadObject assigns the optional only after decode has succeeded, a half-read record never reaches e. The present code has the same property, because it fills a local info or relay first.

Because ReadObject returns a Status like the typed readers, both nested members can join the top-level list in DecodeEndpoints. This brings one difference in evaluation: when a plain top-level field fails, the nested objects are now read as well before the function returns. That has no visible effect, because the readers only fill e, and e is discarded on failure. The plain fields stand first in the list, so their errors still win.

Take the input {"notice":5,"update":[]}. Under the present lines the first loop finds the failed notice reader and returns its error, and "update" is never looked at. Under the new lines ReadObject also runs and fails because [] is not an object, but FirstFailure meets the notice status earlier and returns that one. With {"update":[]} alone, both forms return the wrong-kind error for "update" with 对象.

The port range check needs care, since it is more than a plain field read. It belongs in DecodeDNSRelay, after the readers have succeeded and before the cast to int. For {"dns_relay":{"port":3000000000}} the value fits int64_t, so Int accepts it, and the comparison with INT32_MAX then refuses it with the 端口 error, both before and after. If "pass" also has the wrong kind, the reader's error still comes first, because the range is tested only once every reader has passed.

For the encoder I choose PutText, which writes a text member unless the text is empty. It replaces the condition on notice, note, user and pass. A relay with an empty User and "x" as Pass gives "server", "port", "pass" and "dns" in that order, as it does now, because the calls stand in the same places and the object type keeps insertion order. The key is a const char*, which ordered's operator[] already receives from the string literals in these lines.

I leave version, url, server and dns as plain assignments. They are written even when empty, and passing them through PutText would change the cache file. The conditions on VersionCode and Force also stay as they are, because each tests a different type and occurs once. A generic helper that compares against a default value would cover them too, but it would hide the rule behind a template for just two lines.

A larger alternative is one table of fields that drives both encoding and decoding. It would remove the need to keep the keys in step by hand, but it would have to express members that are always written, members that are omitted, the port range and nested records. For two small nested records that is more machinery than the repetition costs. I keep separate directions and extend the comment at the top of the file, so that a reader who adds a member to update or dns_relay knows which function reads it.

The helpers go into the unnamed namespace next to Fields, so the declared interface is untouched and the resolver, which encodes and decodes these records, needs no change. FirstFailure names std::initializer_list, so I include its header directly. Template deduction in ReadObject takes the record type from both the decoding function and the optional, which means that pairing a decoder with the wrong member does not compile.

The existing round-trip and bad-input tests should pass unchanged. The cases worth pinning down are the ones where the structure moves: a wrong-kind notice together with a wrong-kind update should report notice, a null "update" should leave the optional empty, and a port just above INT32_MAX should fail while INT32_MAX itself is accepted. On the encoding side, a relay with only one of User and Pass set should write only that key.

@@ -1,13 +1,15 @@
 /*
  * Converts the Endpoints record to and from JSON and lists the URLs to try for a subscription
  * download. EncodeEndpoints and DecodeEndpoints use the same keys, so a field added to one needs
- * adding to the other; the optional values that the encoder leaves out are those equal to the
+ * adding to the other (the members of update and dns_relay are read in DecodeUpdate and
+ * DecodeDNSRelay); the optional values that the encoder leaves out are those equal to the
  * member's default. The URL list depends on the record, the argument and a random order, whose
  * generator is the only shared state.
  */
 #include "endpoint/endpoints.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 
@@ -28,6 +30,57 @@
 // Our own cache file: integers are written as integers.
 bj::Fields Fields(const json& obj) { return bj::Fields(obj, bj::Numbers::StrictIntegers); }
 
+// Writes an optional text member; an empty text is left out.
+void PutText(ordered& obj, const char* key, const std::string& text) {
+  if (!text.empty()) obj[key] = text;
+}
+
+// The first failure in the order given, or success. Every reader in the list has already run.
+base::Status FirstFailure(std::initializer_list<base::Status> reads) {
+  for (const auto& s : reads) {
+    if (!s) return s;
+  }
+  return base::Ok();
+}
+
+// Reads the nested object `key` of `parent` with `decode`. `out` is left as it was when the member
+// is missing or null, and on failure.
+template <typename T>
+base::Status ReadObject(const bj::Fields& parent, std::string_view key,
+                        base::Result<T> (*decode)(const json&), std::optional<T>& out) {
+  const json* member = parent.Find(key);
+  if (!member) return base::Ok();
+  if (!member->is_object()) return base::Fail(parent.WrongKind(key, "对象"));
+  auto record = decode(*member);
+  if (!record) return base::Fail(record.error());
+  out = std::move(*record);
+  return base::Ok();
+}
+
+base::Result<UpdateInfo> DecodeUpdate(const json& obj) {
+  auto f = Fields(obj);
+  UpdateInfo info;
+  auto s = FirstFailure({f.Str("version", info.Version), f.Int("version_code", info.VersionCode),
+                         f.Str("url", info.URL), f.Bool("force", info.Force),
+                         f.Str("note", info.Note)});
+  if (!s) return base::Fail(s.error());
+  return info;
+}
+
+base::Result<DNSRelayInfo> DecodeDNSRelay(const json& obj) {
+  auto f = Fields(obj);
+  DNSRelayInfo relay;
+  int64_t port = 0;
+  auto s = FirstFailure({f.Str("server", relay.Server), f.Int("port", port),
+                         f.Str("user", relay.User), f.Str("pass", relay.Pass),
+                         f.Str("dns", relay.DNS)});
+  if (!s) return base::Fail(s.error());
+  // Checked before the cast: 3000000000 is refused instead of becoming -1294967296.
+  if (port < INT32_MIN || port > INT32_MAX) return base::Fail(f.WrongKind("port", "端口"));
+  relay.Port = static_cast<int>(port);
+  return relay;
+}
+
 // Shuffles with one process-wide generator seeded by the system.
 void Shuffle(std::vector<std::string>& v) {
   // Shuffling advances gen, so the lock must cover the whole call.
@@ -43,22 +96,22 @@
   ordered j;
   j["api_hosts"] = e.APIHosts;
   j["sub_hosts"] = e.SubHosts;
-  if (!e.Notice.empty()) j["notice"] = e.Notice;
+  PutText(j, "notice", e.Notice);
   if (e.Update) {
     ordered u;
     u["version"] = e.Update->Version;
     if (e.Update->VersionCode != 0) u["version_code"] = e.Update->VersionCode;
     u["url"] = e.Update->URL;
     if (e.Update->Force) u["force"] = true;
-    if (!e.Update->Note.empty()) u["note"] = e.Update->Note;
+    PutText(u, "note", e.Update->Note);
     j["update"] = std::move(u);
   }
   if (e.DNSRelay) {
     ordered r;
     r["server"] = e.DNSRelay->Server;
     r["port"] = e.DNSRelay->Port;
-    if (!e.DNSRelay->User.empty()) r["user"] = e.DNSRelay->User;
-    if (!e.DNSRelay->Pass.empty()) r["pass"] = e.DNSRelay->Pass;
+    PutText(r, "user", e.DNSRelay->User);
+    PutText(r, "pass", e.DNSRelay->Pass);
     r["dns"] = e.DNSRelay->DNS;
     j["dns_relay"] = std::move(r);
   }
@@ -77,34 +130,11 @@
   if (j.is_null()) return e;
   if (!j.is_object()) return base::Fail(base::Error("json: 应为对象"));
   auto top = Fields(j);
-  for (auto s : {top.Strings("api_hosts", e.APIHosts), top.Strings("sub_hosts", e.SubHosts),
-                 top.Str("notice", e.Notice), top.Int("issued_at", e.IssuedAt)}) {
-    if (!s) return base::Fail(s.error());
-  }
-  if (const json* u = top.Find("update")) {
-    if (!u->is_object()) return base::Fail(top.WrongKind("update", "对象"));
-    auto f = Fields(*u);
-    UpdateInfo info;
-    for (auto s : {f.Str("version", info.Version), f.Int("version_code", info.VersionCode),
-                   f.Str("url", info.URL), f.Bool("force", info.Force), f.Str("note", info.Note)}) {
-      if (!s) return base::Fail(s.error());
-    }
-    e.Update = std::move(info);
-  }
-  if (const json* r = top.Find("dns_relay")) {
-    if (!r->is_object()) return base::Fail(top.WrongKind("dns_relay", "对象"));
-    auto f = Fields(*r);
-    DNSRelayInfo relay;
-    int64_t port = 0;
-    for (auto s : {f.Str("server", relay.Server), f.Int("port", port), f.Str("user", relay.User),
-                   f.Str("pass", relay.Pass), f.Str("dns", relay.DNS)}) {
-      if (!s) return base::Fail(s.error());
-    }
-    // Checked before the cast: 3000000000 is refused instead of becoming -1294967296.
-    if (port < INT32_MIN || port > INT32_MAX) return base::Fail(f.WrongKind("port", "端口"));
-    relay.Port = static_cast<int>(port);
-    e.DNSRelay = std::move(relay);
-  }
+  auto s = FirstFailure({top.Strings("api_hosts", e.APIHosts), top.Strings("sub_hosts", e.SubHosts),
+                         top.Str("notice", e.Notice), top.Int("issued_at", e.IssuedAt),
+                         ReadObject(top, "update", DecodeUpdate, e.Update),
+                         ReadObject(top, "dns_relay", DecodeDNSRelay, e.DNSRelay)});
+  if (!s) return base::Fail(s.error());
   return e;
 }
 
